Synopsis cells for Old Testament, gospel and Acts passages cannot express a range that ends in a later chapter, such as "4:24-5:2": the run gets a wrong end key, so the column shows the wrong verses. Such ranges should stop at the verse they name, and a bare verse group after one should continue in the chapter just reached.

Both parsers assume that a range stays inside one chapter. In passageRuns, the end of a range is always the first chapter, a comma and whatever follows the hyphen. For "4:24-5:2" that gives "4,5:2", and since wantedKey turns the first colon into a comma, the end key reads chapter 4, verse 5, with a stray 2 behind it. No verse should answer that, and walk is documented to stop at the end of the book when the end is never met, so the column would run far too long.

actsColumn goes wrong more quietly. It takes only the field between the first and second colon, so "8:1-9:30" leaves "1-9" and the run ends at chapter 8, verse 9. That is probably a real verse, so the column looks plausible while most of the passage is missing. The remainder of the cell after the first colon has to be kept, which makes the last part "9:30".

I put the decision in one small helper, used by both parsers: an end that contains a colon already names its chapter and stays as it is, while a bare verse borrows the current chapter. wantedKey then handles both forms. The alternative is to write such a passage as two passages joined by "; ", but that forces the table to spell out the last verse of the earlier chapter, and actsColumn does not split at "; " at all. In passageRuns the current chapter must also move on: in "4:24-5:2, 7" the 7 becomes chapter 5, verse 7, where the present lines give chapter 4, verse 7.

Ranges within a chapter keep their keys: "4:1-3, 5" still gives chapter 4, verses 1 to 3 and then verse 5, and "9:1-19" in Acts still ends at chapter 9, verse 19. A test should pin these two beside "4:24-5:2, 7" and "8:1-9:30", comparing the runs from planRow. Whether the current table already holds such ranges still has to be checked.

@@ -30,15 +30,22 @@
     return index < fields.size() ? fields.at(index) : QString();
 }
 
+// The end of a range as wantedKey() takes it: "5:2" names its own chapter, a
+// bare "19" lies in the given one.
+QString rangeEnd(const QString &chapter, const QString &last)
+{
+    return last.contains(QLatin1Char(':')) ? last : chapter + QLatin1Char(',') + last;
+}
+
 // The runs of a passage text: passages at "; ", verse groups at ", "; a later
-// verse group lies in the chapter of its passage's first one.
+// verse group lies in the chapter where the group before it ends.
 QList<VerseRun> passageRuns(const QString &book, const QString &text)
 {
     const QStringList passages = text.contains(QLatin1Char(';')) ? text.split(QStringLiteral("; ")) : QStringList{text};
     QList<VerseRun> runs;
     for (const QString &passage : passages) {
         const QStringList groups = passage.split(QStringLiteral(", "));
-        const QString chapter = groups.constFirst().section(QLatin1Char('-'), 0, 0).section(QLatin1Char(':'), 0, 0);
+        QString chapter = groups.constFirst().section(QLatin1Char('-'), 0, 0).section(QLatin1Char(':'), 0, 0);
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const QString &group = groups.at(g);
             const bool range = group.contains(QLatin1Char('-'));
@@ -51,11 +58,14 @@
             // the book.
             if (g == 0) {
                 start = range ? before : group;
-                end = range ? chapter + QLatin1Char(',') + after : group;
+                end = range ? rangeEnd(chapter, after) : group;
             } else {
                 start = chapter + QLatin1Char(',') + before;
-                end = range ? chapter + QLatin1Char(',') + after : start;
+                end = range ? rangeEnd(chapter, after) : start;
             }
+            // After "4:24-5:2" a bare verse group goes on in chapter 5.
+            if (after.contains(QLatin1Char(':')))
+                chapter = after.section(QLatin1Char(':'), 0, 0);
             runs.append({book, Passages::wantedKey(book, start), Passages::wantedKey(book, end)});
         }
     }
@@ -118,14 +128,14 @@
     if (cell.isEmpty())
         return plan;
     const QString chapter = cell.section(QLatin1Char(':'), 0, 0);
-    const QString verses = cell.section(QLatin1Char(':'), 1, 1);
+    const QString verses = cell.section(QLatin1Char(':'), 1);
     const QString first = verses.section(QLatin1Char('-'), 0, 0);
     // A single verse ends where it begins.
     const QString last = verses.contains(QLatin1Char('-')) ? verses.section(QLatin1Char('-'), 1, 1) : first;
-    // The keys are put together here without wantedKey(): "9:1-19" runs from chapter 9, verse 1 to
-    // chapter 9, verse 19, with the Acts tag in front of both.
+    // "9:1-19" runs from chapter 9, verse 1 to chapter 9, verse 19, and "8:1-9:30" from chapter 8,
+    // verse 1 to chapter 9, verse 30, with the Acts tag in front of both ends.
     const QString head = actsTag + QLatin1Char(',') + chapter + QLatin1Char(',');
-    plan.runs.append({actsTag, head + first, head + last});
+    plan.runs.append({actsTag, head + first, Passages::wantedKey(actsTag, rangeEnd(chapter, last))});
     return plan;
 }
 
